The context menu tests look items up by their visible text and check whether they are present, greyed or ticked. For nearly all of them, they do not check which command the item sends. A paste item wired to the delete command would still pass. Please have the tests also confirm the command behind:
- the file commands
- the toolpath demonstration
- the mode, device and layout items
- the view and sort items
- the program/graphics switch
- device settings, cancel transfer and "添加到我的程序"

A wrong or missing item should fail the test and name its text. Existing checks stay as they are.

The menu tests treat a MainMenuItem mostly as a label with two flags. Where the file-command test finds "粘贴文件", it compares p->enabled with c.pasteEnabled and stops there. The edit-mode test ends by checking that "删除设备" becomes enabled, and the locked-mode test ends the same way for "添加到我的程序". The field that decides what a click does is id, and these checks never read it. Among the places I am about to extend, only the code-box test compares an id, for "保存程序文件" against ID_SAVE_OR_DEMO.

That matters because the ids are plain integers that sit close together, so a mix-up compiles without complaint. ID_PASTE_FILE is 32796 and ID_DELETE_FILE is 32795. If the model gave "粘贴文件" the id 32795, the present paste check would still pass, because enabled would be unchanged. With the new check, the test compares 32795 with 32796, fails, and prints the text "粘贴文件". The same holds for the sort items: ID_SORT_TIME_UP is 32783 and ID_SORT_TIME_DOWN is 32798, and swapping them changes neither a label nor a tick.

I could repeat the existing form, Find(m, text)->id, once per item, but that means about twenty nearly identical lines, and it dereferences a null pointer when a label is missing. A small helper, ExpectIds, takes the model and a list of text and id pairs instead. It reads a missing item as -1, which is none of the ids expected here, so a renamed label becomes an ordinary failed comparison and the remaining pairs are still checked. The cost is that a failure is reported at the helper's own line, so I stream the text into the message to show which item is wrong.

I prefer to put the checks into the existing tests rather than write one new test for all ids. The items depend on the state: the row commands and paste are not shown for the same click, and the demonstration needs the preview. The existing tests already build those states. In the file-command loop, the case with c.row checks copy, cut and delete, and the cases on free space check paste. The case outside the list has none of these commands and checks no id. Free space occurs twice, with paste greyed and with paste enabled, so its id is confirmed in both conditions.

The demonstration item needs its own few lines. The header states that "保存程序文件" and "刀路轨迹演示" share one command and that the place of the click tells them apart. The state at the end of the code-box test has the name set, the box visible and the click in the code box. Moving the click to the preview is enough to get the other item, and its id must again be ID_SAVE_OR_DEMO, which is 32799. This pins down the sharing as intended, so nobody later gives the demonstration a separate id without noticing.

In the edit-mode test I use m as it stands, built before anySelected is set. "删除设备" is greyed in that model, but greying should not affect the id, so the comparison with ID_DELETE_DEVICE is still meaningful. In the locked-mode test, m is likewise the model from before treeItemBelowMyComputer is set, and "添加到我的程序" is in it although it is greyed.

I leave the commands that send a program out of this change. The header has separate ids for sending to the transmitter and to the controller, for partial programs and for programs without pauses, and some of those entries probably sit in pop-ups with similar labels. Which text belongs to which id still has to be checked in the model before a test can state it. The pairs I do include follow directly from the names in the header and the labels.

Nothing else has to change. The helper uses only the existing lookup and the header's constants, so no new include is needed. The present assertions all stay, and the new ones only add the command to what each test already establishes about its items.

@@ -28,6 +28,21 @@
         if (const MainMenuItem* sub = Find(i.submenu, text)) return sub;
     }
     return nullptr;
+}
+
+struct TextAndId {
+    const char* text;
+    int id;
+};
+
+// The text is what the user reads, the id is what the click does; this holds the two together. A
+// missing item counts as id -1, so it fails the comparison and the rest of the list is still
+// checked.
+void ExpectIds(const std::vector<MainMenuItem>& items, std::initializer_list<TextAndId> expected) {
+    for (const TextAndId& e : expected) {
+        const MainMenuItem* i = Find(items, e.text);
+        EXPECT_EQ(i ? i->id : -1, e.id) << e.text;
+    }
 }
 
 // Pop-ups appear by their own text and are not entered. Separators become "-" so that an expected
@@ -67,6 +82,12 @@
         if (const MainMenuItem* p = Find(m, "粘贴文件")) {
             EXPECT_EQ(p->enabled, c.pasteEnabled);
         }
+        // The row commands and paste are never shown together, so each case checks its own.
+        if (c.row) {
+            ExpectIds(m, {{"复制文件", ID_COPY_FILE}, {"剪切文件", ID_CUT_FILE}, {"删除文件", ID_DELETE_FILE}});
+        } else if (c.inList) {
+            ExpectIds(m, {{"粘贴文件", ID_PASTE_FILE}});
+        }
         // Outside the list the menu ends with the sort pop-up, no separator.
         if (!c.inList) {
             EXPECT_EQ(m.back().text, "文件排序方式");
@@ -106,6 +127,10 @@
     MainMenuState s;
     s.fileNameSet = s.codeBoxVisible = s.inCodeBox = true;
     EXPECT_EQ(Find(BuildMainMenuModel(s), "保存程序文件")->id, ID_SAVE_OR_DEMO);
+    // The demonstration shares the command on purpose: the place of the click tells them apart.
+    s.inCodeBox = false;
+    s.inPreview = true;
+    ExpectIds(BuildMainMenuModel(s), {{"刀路轨迹演示", ID_SAVE_OR_DEMO}});
 }
 
 // "模式切换" leads into the edit mode of the tiles and out of it; devices
@@ -129,6 +154,13 @@
     // build.
     s.anySelected = true;
     EXPECT_TRUE(Find(BuildMainMenuModel(s), "删除设备")->enabled);
+    // A greyed item keeps its command, so the older model serves for the ids.
+    ExpectIds(m, {{"工作模式", ID_MODE_WORK},
+                  {"编辑模式", ID_MODE_EDIT},
+                  {"工作方式锁定", ID_MODE_LOCK},
+                  {"添加设备", ID_ADD_DEVICE},
+                  {"删除设备", ID_DELETE_DEVICE},
+                  {"增加布局", ID_ADD_LAYOUT}});
 }
 
 TEST(MainMenuModel, LockedModeChecksAndGreys) {
@@ -160,6 +192,20 @@
     EXPECT_FALSE(Find(m, "添加到我的程序")->enabled);
     s.treeItemBelowMyComputer = true;
     EXPECT_TRUE(Find(BuildMainMenuModel(s), "添加到我的程序")->enabled);
+    // Swapped ids within a group would change neither a label nor a check mark.
+    ExpectIds(m, {{"取消程序传送", ID_CANCEL_TRANSFER},
+                  {"设置设备参数...", ID_DEVICE_SETTINGS},
+                  {"添加到我的程序", ID_ADD_TO_MY_PROGRAMS},
+                  {"显示程序", ID_SHOW_PROGRAM},
+                  {"显示图形", ID_SHOW_GRAPHICS},
+                  {"大缩略图", ID_VIEW_LARGE_ICONS},
+                  {"小缩略图", ID_VIEW_SMALL_ICONS},
+                  {"列    表", ID_VIEW_LIST},
+                  {"详细资料", ID_VIEW_DETAILS},
+                  {"按名称顺序排列", ID_SORT_NAME_UP},
+                  {"按名称倒序排列", ID_SORT_NAME_DOWN},
+                  {"按时间顺序排列", ID_SORT_TIME_UP},
+                  {"按时间倒序排列", ID_SORT_TIME_DOWN}});
 }
 
 TEST(MainMenuModel, UploadRequestGoesToPositionFour) {
